The tests for configuration files in a folder that takes no new file try just one situation: the file is opened by its own path and the write makes it longer. Shared configurations are reached through symbolic links, and a write can also shorten a value, so a save that damaged a link or left old bytes at the end of the file would go unnoticed there. Please extend the closed-folder coverage to files opened through links, to a value that becomes shorter, and to a file with a UTF-8 BOM and no final line break. The present case must keep its checks.

The closed-folder test writes a small file below `locked`, takes write permission away from that folder, and lets a child process call `WriteString`, under another user id when the test runs as root. It then compares the file's bytes and its inode. That proves the basic promise: when no new file can be created beside the configuration, the existing one is rewritten where it is.

The inputs are narrow, though. The child opens `path`, which is the real file, so no link is involved. The bytes go from `[posi]` and `servidor=db` to the same two lines plus `Versao=7`, which is 21 bytes growing to 31. Both limits matter, because rewriting in place is exactly the way of saving that can go wrong on a link or on a shrinking file.

The shrinking case is the more serious one. A file replaced by a new one cannot keep old bytes, but a file overwritten in place keeps its tail unless it is truncated. Take `[posi]`, `Versao=25285014` and `servidor=db` with CRLF line ends, 38 bytes in all. Setting `Versao` to `7` must give 31 bytes. Without truncation the last 7 old bytes would stay, and the file would end in a stray `or=db` line. The present input cannot reveal this, since its result is longer than its start. I have no sign that `IniFile` makes this mistake; its header promises that a write changes only the line it concerns, and I want that promise checked on this path too.

For links, I want a chain rather than a single hop: `current.ini` in the open outer folder points to `locked/current.ini`, which points to the real file beside it. Opening the outer name crosses from an open folder into a closed one. Opening the inner name covers a link that itself sits in the closed folder. In both cases the real file must receive the text and keep its inode, and both links must still be links. Since the outer folder does accept new files, I also count its entries: exactly two, the link and `locked`, so a temporary file forgotten there would show.

The simplest way to get these cases is to turn the body of the present test into a function that takes the path to open, the starting bytes and the expected bytes. Copying the body for each case would repeat the permission setup, the fork and the inode comparison, and the copies could drift apart. A fixture would also work, but every case follows the same sequence and differs only in those three values, so a function is the smaller step. It returns `void`, because the `ASSERT_` macros in the body require that.

The links must be created before the permissions change, because an ordinary user cannot add an entry to `locked` afterwards. I create them in every run, even when the real path is opened, which keeps the setup the same and lets the link checks always apply. The outer folder is already opened to all users, so the child can follow `current.ini` after it has changed its user id. The child's exit codes stay as they are, so a write that raises still fails the test.

The present case keeps its name, its input and its expected bytes, and simply calls the shared function. Beside the byte comparison I add a read through the same path the child opened, with `missing` as the default. It must give `7`, which confirms that a later reader who uses the link gets the new value. Because one test can run the function several times, `SCOPED_TRACE(opened)` tells which path was in use when a check fails.

The last case looks at bytes that a rewrite could easily normalise. The file starts with a UTF-8 BOM, uses LF line ends, has a blank line before a second section, and ends in `serie=1` without a line break. After the write only the `Versao` line may differ: the BOM stays, the LF ends stay, and no break appears after `serie=1`. I deliberately use one kind of line end throughout, because which break a changed line gets in a mixed file is a separate question that I do not want to settle here.

All expected results follow from the documented behaviour of `IniFile`: the encoding and every untouched byte are kept, and the write goes to the file the link names. I therefore expect the program to pass without any change, though the new cases still have to be run, ideally both as root and as an ordinary user, since the child takes a different route in each. The comment at the top should also say that links and closed folders are now tested together.

@@ -1,6 +1,6 @@
-// Configuration files shared through symbolic links, and folders that take no
-// new file: the write must reach the file the link names and leave the link
-// as it is.
+// Configuration files shared through symbolic links, folders that take no new
+// file, and the two together: the write must reach the file the link names,
+// leave the link as it is and keep every other line of the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +47,17 @@
   EXPECT_EQ(dir.Read("shared/erp.ini"), "[posi]\r\nVersao=1\r\n");
 }
 
-TEST(IniFileLink, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
+// Sets Versao=7 in a file holding `bytes`, whose folder takes no new file, and
+// expects that same file to hold `expected` afterwards. `opened` is the path
+// the writer uses, below the test's folder: locked/kelvaERP.ini itself, the
+// link locked/current.ini to it, or current.ini, a link to that link.
+void ExpectRewrittenInPlace(const std::string& opened, const std::string& bytes,
+                            const std::string& expected) {
+  SCOPED_TRACE(opened);
   test::TempFolder dir;
-  const std::string path = dir.Write("locked/kelvaERP.ini", "[posi]\r\nservidor=db\r\n");
+  const std::string path = dir.Write("locked/kelvaERP.ini", bytes);
+  fs::create_symlink("kelvaERP.ini", dir / "locked/current.ini");
+  fs::create_symlink("locked/current.ini", dir / "current.ini");
   fs::permissions(dir.Path(), fs::perms::all);
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
@@ -63,7 +71,7 @@
   if (child == 0) {
     if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
     try {
-      IniFile(path).WriteString("posi", "Versao", "7");
+      IniFile(dir / opened).WriteString("posi", "Versao", "7");
     } catch (...) {
       _exit(1);
     }
@@ -72,12 +80,42 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(dir.Read("locked/kelvaERP.ini"), "[posi]\r\nservidor=db\r\nVersao=7\r\n");
+  EXPECT_EQ(dir.Read("locked/kelvaERP.ini"), expected);
+  EXPECT_EQ(IniFile(dir / opened).ReadString("posi", "Versao", "missing"), "7");
+  EXPECT_TRUE(fs::is_symlink(dir / "current.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir / "locked/current.ini"));
+  // The outer folder does take new files: only the link and "locked" are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, changed where it is
   fs::permissions(dir / "locked", fs::perms::all);
 }
 
+TEST(IniFileLink, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
+  ExpectRewrittenInPlace("locked/kelvaERP.ini", "[posi]\r\nservidor=db\r\n",
+                         "[posi]\r\nservidor=db\r\nVersao=7\r\n");
+}
+
+TEST(IniFileLink, LinksIntoAFolderThatTakesNoNewFileAreFollowedAndKept) {
+  for (const char* opened : {"current.ini", "locked/current.ini"}) {
+    ExpectRewrittenInPlace(opened, "[posi]\r\nservidor=db\r\n",
+                           "[posi]\r\nservidor=db\r\nVersao=7\r\n");
+  }
+}
+
+TEST(IniFileLink, AShorterValueWrittenInPlaceLeavesNoOldBytesAtTheEnd) {
+  for (const char* opened : {"locked/kelvaERP.ini", "current.ini"}) {
+    ExpectRewrittenInPlace(opened, "[posi]\r\nVersao=25285014\r\nservidor=db\r\n",
+                           "[posi]\r\nVersao=7\r\nservidor=db\r\n");
+  }
+}
+
+TEST(IniFileLink, AWriteInPlaceKeepsTheBomAndAnUnendedLastLine) {
+  ExpectRewrittenInPlace("current.ini",
+                         "\xEF\xBB\xBF[posi]\nVersao=25285014\n\n[nfe]\nserie=1",
+                         "\xEF\xBB\xBF[posi]\nVersao=7\n\n[nfe]\nserie=1");
+}
+
 }  // namespace
 }  // namespace rotalis
